The palette tests compare colours, but the emphasis, custom-file, per-game-file and NTSC generation tests say nothing about `palette_changed` and `palette_generation`. The host and the colour caches rely on those two to learn that `ColorPalette` is different, so a missed signal would leave stale colours on screen with these tests passing. Please cover both signals for emphasis changes, custom, NTSC and VS palettes, and palette files. Also check that a kept emphasis row, a refused custom file and plain NTSC generation signal nothing, and that the count still moves while the flag is already set.

Apart from the NTSC generation test, which reads its own buffer, the tests I am changing read `ColorPalette` directly and compare entries with expected values. That proves the table is right, but the program has two more consumers: the host rebuilds its colour tables when `palette_changed` is set and then clears it, and colour caches compare `palette_generation` with the count they were built at. A call that writes the right colours and forgets either signal would pass these tests and still show old colours on screen.

The emphasis test shows the gap well. It puts the marker 0x12 into the red of entry 0x45, calls `PaletteSetEmphasis(2, false)` and expects the marker to survive, then forces the same value and expects it to be gone. Nothing there looks at the signals, so a forced rewrite that nobody is told about goes unnoticed. So does the opposite fault, where a skipped rewrite still announces a change and makes the host rebuild its tables for nothing.

Both directions matter, so I want one small helper that takes a starting point and answers two questions. `ChangeWatch` clears `palette_changed` and remembers `palette_generation` when it is constructed or restarted. `Both()` is true when the flag is set and the count has moved, and `Neither()` is true when the flag is clear and the count is where it was.

I keep these as two separate questions on purpose. If a call set the flag but left the count alone, `Both()` would be false, and a test for silence written as `!Both()` would accept that call. With `Neither()` the same call fails, because the flag is set. A half-given signal therefore fails whichever check is used, and `Show()` prints the flag and the distance of the count, so the failure message tells which half is wrong.

Take the emphasis test with made-up starting values: the flag is true and the count is 40 when the watch is constructed. The watch clears the flag and remembers 40. The unforced call with 2 should leave the flag false and the count at 40, so `Neither()` holds. If that call only set the flag, the present checks would still pass because the marker is still 0x12, whereas `Neither()` becomes false and the message reads "changed=1, generation +0".

The forced call goes the other way. It replaces the marker, so the table really is different, and I expect the flag to be true and the count to have left 40. Under the present checks only the missing marker is noticed. With the watch, a forced rewrite that leaves the count at 40 fails, which is the case where a cache would keep colours from before the rewrite.

I also add the step that the emphasis test stops short of. After the frame with emphasis 0 it verifies that `last_emphasis` is still 2, but it does not go back to 2 without force. Doing so must leave the marker alone and stay silent, which is the whole point of remembering the value. At the end a change from 2 to 4 without force must give both signals, so that force is not the only route to a signal that this test covers.

For the sources I write one new test that walks through a custom palette, the default again, NTSC colours, another tint, NTSC colours off and a VS palette, checking and restarting the watch after each step. I choose steps that select different colours each time, because I do not want to pin down what happens when the table is rebuilt with identical values. Whether that counts as a change is not something these tests need to decide. The custom bytes stay in a local vector that outlives the call returning to the default, so the test does not depend on whether `PaletteSetCustom` copies them.

That test ends with a host that is slow to react. Two different emphasis values are set in a row without clearing the flag in between. The flag can say only that something changed, so it stays true across both calls, while the count has to differ after the second one. A cache built between the two calls depends on exactly that, and a program that advanced the count only when the flag went from false to true would fail here.

The custom-file loop already knows for each case whether the file is accepted, so one check there covers both outcomes: an accepted file must give both signals and a refused one neither. The watch starts right before `PaletteLoadCustomFile`, so whatever the loop does to prepare a case is not counted. I put the case name in the message along with the signals, as the neighbouring checks do with `c.name`.

For the per-game file I start the watch before `PaletteLoadGameFile` and check it only after `PaletteSetNtsc`, which the existing comment says also resets the palette. Loading the file may or may not write the table by itself, and I have no reason to fix that in a test. What has to hold is that both signals have been given by the time the file's colours are in place. In the NTSC test I only check that `PaletteGenerateNtsc` is silent, since it fills the caller's buffer and has no business announcing a new table.

I considered recording the signals in the shared fixture instead, but the fixture serves the other picture tests too, and a check there could not know which calls are meant to change colours. I also considered asserting that the count moves by exactly one per call. One call may well write the table in more than one step, for example when the last emphasis is applied again after a new source, so I ask only that the count differs. The existing colour checks stay as they are, and the opening comment gains a mention of the change signals.

@@ -1,5 +1,6 @@
 // Construction of ColorPalette: sources, emphasis rows, darkened rows,
-// overlay colours, custom and per-game palette files.
+// overlay colours, custom and per-game palette files, and the signals that
+// tell the host and the colour caches of a change.
 #include <cstdio>
 #include <unistd.h>
 #include "core/names.h"
@@ -27,6 +28,30 @@
   snprintf(text, sizeof text, "%02x%02x%02x", c.r, c.g, c.b);
   return text;
 }
+
+// Watches the two signals of a ColorPalette change from a chosen moment on. It clears
+// palette_changed, as the host does after rebuilding its colour tables, and remembers
+// palette_generation, as a colour cache does. Both and Neither are not opposites: a call that
+// gives only one of the signals satisfies neither of them.
+class ChangeWatch {
+ public:
+  ChangeWatch() { Restart(); }
+  void Restart() {
+    palette_changed = false;
+    generation = palette_generation;
+  }
+  bool Both() const { return palette_changed && palette_generation != generation; }
+  bool Neither() const { return !palette_changed && palette_generation == generation; }
+  std::string Show() const {
+    char text[64];
+    snprintf(text, sizeof text, "changed=%d, generation +%u", int(palette_changed),
+             unsigned(palette_generation - generation));
+    return text;
+  }
+
+ private:
+  uint32_t generation;
+};
 
 std::string TempDir() { return TestMakeTempDir("zorven-palette"); }
 
@@ -97,13 +122,22 @@
 TEST_F(PaletteTest, EmphasisRowKeptWhenUnchangedOrZero) {
   PaletteSetEmphasis(2, false);
   ColorPalette[0x45].r = 0x12;           // marker: any rewrite of the row would replace it
+  ChangeWatch watch;
   PaletteSetEmphasis(2, false);          // same value, not forced
   EXPECT_EQ(ColorPalette[0x45].r, 0x12);
+  EXPECT_TRUE(watch.Neither()) << watch.Show();
   PaletteSetEmphasis(0, false);          // a frame without emphasis
   EXPECT_EQ(ColorPalette[0x45].r, 0x12);
   EXPECT_EQ(last_emphasis, 2);
+  PaletteSetEmphasis(2, false);          // back to the remembered value: still kept
+  EXPECT_EQ(ColorPalette[0x45].r, 0x12);
+  EXPECT_TRUE(watch.Neither()) << watch.Show();
   PaletteSetEmphasis(2, true);           // forced: rewritten
   EXPECT_NE(ColorPalette[0x45].r, 0x12);
+  EXPECT_TRUE(watch.Both()) << watch.Show();
+  watch.Restart();
+  PaletteSetEmphasis(4, false);          // another value: rewritten without force
+  EXPECT_TRUE(watch.Both()) << watch.Show();
 }
 
 // A new palette source re-applies the last emphasis to the new colours.
@@ -117,6 +151,38 @@
   Rgb want = {uint8_t(0x80 * 24281 >> 15), uint8_t(0x80 * 32342 >> 15), uint8_t(0x80 * 3309 >> 15)};
   EXPECT_TRUE(Same(Entry(0x40 + 0x11), want)) << Show(Entry(0x51));
   EXPECT_TRUE(Same(Entry(0xC0 + 0x11), (Rgb{0x60, 0x60, 0x60})));
+}
+
+// Each step selects other colours than the step before, so each one has to give both signals.
+TEST_F(PaletteTest, SourceChangesAreSignalled) {
+  std::vector<uint8_t> custom = Ramp(192, 1);
+  ChangeWatch watch;
+  auto expect_signals = [&watch](const char* what) {
+    EXPECT_TRUE(watch.Both()) << what << ": " << watch.Show();
+    watch.Restart();
+  };
+  PaletteSetCustom(custom.data());
+  expect_signals("custom palette");
+  PaletteSetCustom(nullptr);
+  expect_signals("default palette again");
+  PaletteSetNtsc(true, NtscTintDefault, NtscHueDefault);
+  expect_signals("NTSC colours on");
+  PaletteSetNtsc(true, 0, NtscHueDefault);
+  expect_signals("NTSC colours without tint");
+  PaletteSetNtsc(false, NtscTintDefault, NtscHueDefault);
+  expect_signals("NTSC colours off");
+  game.type = GameType::VsSystem;
+  vs_palette_index = 1;
+  PaletteReset();
+  expect_signals("VS palette 1");
+  // The host may not have cleared the flag before the next change. The flag then just stays set,
+  // and only the count tells a cache built in between that it is out of date.
+  PaletteSetEmphasis(1, false);
+  EXPECT_TRUE(palette_changed);
+  uint32_t between = palette_generation;
+  PaletteSetEmphasis(5, false);
+  EXPECT_TRUE(palette_changed);
+  EXPECT_NE(palette_generation, between);
 }
 
 TEST_F(PaletteTest, NsfGameWritesOnlyTheOverlayColours) {
@@ -191,7 +257,9 @@
   };
   for (auto& c : cases) EXPECT_TRUE(Same(Table(out, c.color), c.want)) << c.color << ": " << Show(Table(out, c.color));
   // No tint: every column is grey.
+  ChangeWatch watch;
   PaletteGenerateNtsc(0, 72, out);
+  EXPECT_TRUE(watch.Neither()) << watch.Show();   // fills out, not ColorPalette
   for (int i = 0; i < 64; i++) EXPECT_TRUE(out[3 * i] == out[3 * i + 1] && out[3 * i] == out[3 * i + 2]) << i;
   bool on;
   int tint, hue;
@@ -228,7 +296,10 @@
       ASSERT_TRUE(TestWriteFile(path, Ramp(c.size, 7)));
     }
     TestHostClear();
+    ChangeWatch watch;
     EXPECT_EQ(PaletteLoadCustomFile(path.c_str()), c.accepted) << c.name;
+    // A refused file changes nothing, so it must not make the host rebuild its tables either.
+    EXPECT_TRUE(c.accepted ? watch.Both() : watch.Neither()) << c.name << ": " << watch.Show();
     if (c.accepted) {
       EXPECT_TRUE(TestHostErrors().empty()) << c.name;
       EXPECT_TRUE(Same(Entry(0x80), (Rgb{7, 8, 9}))) << c.name;
@@ -286,9 +357,11 @@
   // against both competing sources.
   game.type = GameType::VsSystem;
   vs_palette_index = 2;
+  ChangeWatch watch;
   PaletteLoadGameFile();
   EXPECT_TRUE(game_palette_loaded);
   PaletteSetNtsc(true, 56, 72);   // also resets the palette
+  EXPECT_TRUE(watch.Both()) << watch.Show();
   EXPECT_EQ(active_palette, game_palette);
   EXPECT_TRUE(Same(Entry(0x80), (Rgb{3, 4, 5})));
   EXPECT_TRUE(Same(Entry(0xBF), (Rgb{192, 193, 194})));
